The toolbox draws its bar buttons, tool buttons and side-panel buttons with three separate versions of the same hover effect: a lighter colour, a 4.5 % larger rectangle and a matching corner radius. A tweak to one version can easily miss the others and leave buttons reacting differently to the pointer. Have the effect defined once in this file, with the drawn output staying exactly as it is.

The hover effect has three parts: the colour is lightened by kHoverLighten, the rectangle goes through hover_rect, and the corner radius grows by the same 4.5 %. push_button does all three. push_tools repeats them inline with its own h factor, and push_panel_button repeats them again in a hovered branch that writes the radius factor as 1.045f instead of 1.0f + 0.045f * h. Nothing ties these versions together, so changing the growth in one of them would silently leave the other two behind.

push_button is already the right shape to be the single definition, because it takes a rectangle, a finished base colour and a hover flag. The one thing push_tools needs beyond that is the grown rectangle, since the port glyph is placed in it. I therefore let push_button return the rectangle it has drawn. The alternative is for push_tools to call hover_rect a second time for the glyph, but that would keep part of the effect outside push_button and let the glyph drift away from its button. Callers that have no use for the rectangle can simply ignore the result.

In push_panel_button, availability only decides which colour is used and whether hovering counts. It can pick either the item colour at kItemAlpha * f.alpha or kInactive at 0.4f * f.alpha, and then pass available && hovered to push_button. That condition matters: an unavailable button must still ignore the pointer, so passing hovered alone would be wrong. In push_tools, the selection lightening stays ahead of the call, so a selected tool under the pointer is still lightened first for selection and then for hover.

With f.radius at 20, a hovered, available panel button that is 100 wide is now drawn 104.5 wide with a radius of 20 * 1.045f, about 20.9. Through push_button it gets the same width and 20 * (1.0f + 0.045f), and in single precision that sum rounds to the same float as 1.045f. An unavailable button with f.alpha at 0.5 gets an alpha of 0.2 and keeps its radius of 20, hovered or not, both before and after. The unhovered and unavailable cases now pass through hover_rect with a factor of 0, which its header documents as leaving the rectangle unchanged, and the radius is multiplied by exactly 1.

Each button still appends one rounded box in the same position in the list, and the port glyph still follows its own button, so the painting order and the vertex count do not move. Tests on prepare_toolbox_draw should pin down three cases: a hovered available side-panel button grows and lightens, a hovered unavailable one has the same vertices as when it is not hovered, and the glyph of a hovered port tool is built from the grown rectangle. Comparing the vertices of a hovered bar button and a hovered tool would also show that both use the same growth.

@@ -41,13 +41,16 @@
   ToolboxLayout bar;
 };
 
-// A button that grows by 4.5 % and lightens while the pointer is on it.
-void push_button(Frame& f, const Rect& slot, Rgba color, bool hovered) {
+// A button that grows by 4.5 % and lightens while the pointer is on it. Every toolbox button with
+// this hover effect is drawn here. Returns the rectangle as drawn, for anything placed on top.
+Rect push_button(Frame& f, const Rect& slot, Rgba color, bool hovered) {
   const float h = hovered ? 1.0f : 0.0f;
+  const Rect rect = hover_rect(slot, h);
   if (hovered) color = lighten(color, kHoverLighten);
   // The corner radius grows by the same 4.5% as hover_rect, so the hovered button keeps its
   // proportions.
-  push_rounded_box(f.out, hover_rect(slot, h), color, f.radius * (1.0f + 0.045f * h));
+  push_rounded_box(f.out, rect, color, f.radius * (1.0f + 0.045f * h));
+  return rect;
 }
 
 void push_bar(Frame& f) {
@@ -108,13 +111,11 @@
 void push_tools(Frame& f, const ToolboxView& view) {
   for (int i = 0; i < kToolCount; ++i) {
     const auto tool = static_cast<ToolKind>(i);
-    const float h = view.hovered == ToolboxHit::tool_item(tool) ? 1.0f : 0.0f;
+    const bool hovered = view.hovered == ToolboxHit::tool_item(tool);
     Rgba color = with_alpha(tool_color(tool, view.port_kind), f.alpha);
     // Selection and hover lightening add up, so a selected tool still reacts to the pointer.
     if (view.tool_selected && view.tool == tool) color = lighten(color, kSelectedToolLighten);
-    if (h > 0.0f) color = lighten(color, kHoverLighten * h);
-    const Rect rect = hover_rect(f.bar.slots[tool_slot(tool)], h);
-    push_rounded_box(f.out, rect, color, f.radius * (1.0f + 0.045f * h));
+    const Rect rect = push_button(f, f.bar.slots[tool_slot(tool)], color, hovered);
     // Uses the hover-grown rectangle, so the glyph scales with its button, and follows the button
     // so that it lies on top.
     if (tool == ToolKind::Port) append_port_tool_glyph(f.out, rect, view.port_kind, f.alpha);
@@ -124,16 +125,8 @@
 // A side-panel button: dimmed when unavailable; lightened and grown when hovered.
 void push_panel_button(Frame& f, const Rect& rect, Rgba color, bool available, bool hovered) {
   // An unavailable button ignores both its colour and the hover state.
-  if (!available) {
-    push_rounded_box(f.out, rect, with_alpha(colors::kInactive, 0.4f * f.alpha), f.radius);
-    return;
-  }
-  color = with_alpha(color, kItemAlpha * f.alpha);
-  if (hovered) {
-    push_rounded_box(f.out, hover_rect(rect, 1.0f), lighten(color, kHoverLighten), f.radius * 1.045f);
-  } else {
-    push_rounded_box(f.out, rect, color, f.radius);
-  }
+  color = available ? with_alpha(color, kItemAlpha * f.alpha) : with_alpha(colors::kInactive, 0.4f * f.alpha);
+  push_button(f, rect, color, available && hovered);
 }
 
 void push_history(Frame& f, const ToolboxView& view) {
